Looking up a component or property editor does more work than it needs to. Every lookup goes through all registrations, even after it has met one that no other can beat. It measures the current pick's class depth again for each competing entry, and it repeats the property type and name tests for each selected component. These lookups happen each time the designer or the Object Inspector needs an editor, so their cost grows with the installed packages and the selection size. Make both lookups cheaper while they choose exactly the same editors, including the later registration among equals.

Both lookups in TEditorRegistry are linear scans that run from the oldest registration to the newest. They replace the pick when a candidate is at least as specific, using >=. That gives the right answer, but the direction is the expensive one: since a later equal entry must win, the scan can never stop before the end of the vector. The entry that wins a tie is always the last one it meets.

There is also repeated work inside the loops. GetComponentEditor calls Depth(best->ComponentClass) for each applicable entry after the first, although best has usually not changed, and Depth walks the whole parent chain each time. GetPropertyEditor does the same through rank(*best), which makes two Depth calls. Its inner loop calls Serves for each selected component as long as they all match. Serves therefore repeats the property type and name tests, which depend only on the entry and the property and not on the component.

The main step is to reverse the direction. If I scan from the newest entry to the oldest and replace the pick only when an entry is strictly more specific, the first entry met among equals is the latest one, and it stays. This is the same choice that the forward scan with >= makes, but now the scan can end as soon as the pick is the best possible.

For components, that point is easy to recognise. Each applicable entry names the component's class or one of its ancestors, so nothing applicable is deeper than component->ClassType(). When the pick's ComponentClass equals that class, older entries can at most tie, and a tie no longer wins. A component whose class has its own editor finishes there. A component served only through an ancestor, such as an object with a run-time class, still scans everything, but it pays for one Depth per applicable entry instead of two.

For properties, the rank has three parts, so all three must be at their maximum before I stop. The entry must name the property, its ComponentClass must be the first component's own class, and its PropertyType must be prop->PropType itself. An entry that serves the whole selection has to serve the first component, so its class cannot be deeper than that component's class. TypeServes accepts only the same type or an ancestor class type, so no accepted type is deeper than the property's own. Stopping on a name alone would be wrong, because an older named entry for a nearer class must still win.

The order of tests inside the property loop matters too. An entry without a name can be skipped at once when the pick has one, because the name is the first element of the tuple. Next comes Serves for the first component, then the rank comparison, and only then the remaining components. Those need only the class test, because the type and name have already passed. A large selection is therefore walked only for an entry that would become the pick, and the walk ends at the first component that does not descend from the class.

Two smaller tests get cheaper as well. In TypeServes, a registered type that is not a class type can be rejected before the actual type is asked for its class. In Serves, the name test can come before component->InheritsFrom, so that an entry for another property name does not cost a walk up the ancestors. Both are conjunctions of tests that should have no side effects beyond the class descriptors being built on first use, so the order does not affect the answer.

Take a class chain Root, Base, Leaf with depths 0, 1 and 2, and component entries registered in the order Leaf/A, Base/B, Leaf/C, Base/D. For a Leaf component, the present loop visits all four entries, calls Depth six times and ends with C, since 2 >= 2 replaces A. The reversed loop takes D at depth 1, replaces it with C at depth 2, sees that Leaf is the component's own class and stops. It visits two entries, calls Depth twice and returns C as well.

For properties, take three selected Leaf components and a Caption property of a non-class type. The entries are P for any name and any class, Q for Caption on Base, and R for any name on Leaf, in that order and all of that type. Their ranks are (false, -1, -1), (true, 1, -1) and (false, 2, -1). Today Serves runs nine times and rank four times, and Q wins. In the new order R is picked first, Q replaces it because true beats false, and P is skipped for having no name. Serves and rank each run twice, and Q still wins.

I considered storing the depth in each entry, or indexing the entries by class. The entry structs and the vectors are declared in the header, though, and FreeGroup would then have an index to keep consistent as well. Remembering the pick's depth or rank in a local variable removes most of the repetition and leaves registration and withdrawal untouched.

The null cases need care. A property entry with a null ComponentClass accepts any component, so the test of the remaining components must pass it without touching them. The stop condition also has to check that ComponentClass is set before it asks the first component for its class. An empty selection still returns early, so components.front() is safe. If no entry applies, best stays null and the result is null, as now.

Tests should pin the choices rather than the speed. Useful cases are two registrations for the same class where the later wins, an ancestor registered after its descendant, and an ancestor registered before it. For properties, I would check a named entry for an ancestor against a newer unnamed entry for the exact class. I would also check a mixed selection where the newest entry fits only the first component, so that an older, more general entry must be chosen. The comment at the top of the file describes the >= rule and has to describe the new order instead.

@@ -1,12 +1,15 @@
 /*
  * Keeps component and property editor registrations in two lists. Each entry is tagged with the
  * group current when it was made, so RegisterGroup and FreeGroup can add and withdraw a package's
- * registrations together. A lookup scans every entry, keeps those that apply and picks the most
- * specific. Because a tie replaces the earlier pick (>=), the later registration wins among
- * equals. A property entry must serve every selected component to be chosen.
+ * registrations together. A lookup goes from the newest entry to the oldest and picks the most
+ * specific of those that apply. Only a strictly more specific entry replaces the pick, so the
+ * later registration wins among equals, and the scan ends at a pick that nothing can outrank.
+ * A property entry must serve every selected component to be chosen.
  */
 #include "ide/editor_registry.h"
 
+#include <algorithm>
+#include <ranges>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +33,17 @@
 bool TypeServes(const vcl::TTypeInfo* registered, const vcl::TTypeInfo* actual) {
   if (registered == actual) return true;
   vcl::TClass registeredClass = registered->ClassType();
+  if (!registeredClass) return false;
   vcl::TClass actualClass = actual->ClassType();
-  return registeredClass && actualClass && actualClass->InheritsFrom(registeredClass);
+  return actualClass && actualClass->InheritsFrom(registeredClass);
+}
+
+// Whether every component after the first descends from `cls`; a null class accepts any component.
+// `components` must not be empty.
+bool OthersInherit(const std::vector<vcl::TPersistent*>& components, vcl::TClass cls) {
+  return !cls || std::all_of(components.begin() + 1, components.end(), [cls](const vcl::TPersistent* component) {
+    return component->InheritsFrom(cls);
+  });
 }
 
 }  // namespace
@@ -74,20 +86,28 @@
                                                                           host::IFormDesigner* designer) const {
   if (!component) return nullptr;
   const TComponentEntry* best = nullptr;
-  for (const TComponentEntry& entry : components_) {
+  int bestDepth = -1;
+  for (const TComponentEntry& entry : std::views::reverse(components_)) {
     if (!component->InheritsFrom(entry.ComponentClass)) continue;
-    // The >= lets a later registration for the same class replace an earlier one. A deeper class
-    // always wins over its ancestors.
-    if (!best || Depth(entry.ComponentClass) >= Depth(best->ComponentClass)) best = &entry;
+    // A deeper class always wins over its ancestors. At the same depth the pick stays, since it is
+    // the later registration.
+    int depth = Depth(entry.ComponentClass);
+    if (depth <= bestDepth) continue;
+    best = &entry;
+    bestDepth = depth;
+    // No entry that applies is deeper than the component's own class.
+    if (entry.ComponentClass == component->ClassType()) break;
   }
   return best ? best->Factory(component, designer) : nullptr;
 }
 
 bool TEditorRegistry::Serves(const TPropertyEntry& entry, const vcl::TPersistent* component,
                              const vcl::TPropInfo* prop) {
+  // The component's class comes last: testing it walks up the ancestors, which an entry for
+  // another property name does not need.
   return TypeServes(entry.PropertyType, prop->PropType) &&
-         (!entry.ComponentClass || component->InheritsFrom(entry.ComponentClass)) &&
-         (entry.PropertyName.empty() || vcl::SameText(entry.PropertyName, prop->Name));
+         (entry.PropertyName.empty() || vcl::SameText(entry.PropertyName, prop->Name)) &&
+         (!entry.ComponentClass || component->InheritsFrom(entry.ComponentClass));
 }
 
 std::unique_ptr<host::TPropertyEditor> TEditorRegistry::GetPropertyEditor(
@@ -101,11 +121,23 @@
     return std::make_tuple(!entry.PropertyName.empty(), Depth(entry.ComponentClass),
                            Depth(entry.PropertyType->ClassType()));
   };
+  const vcl::TPersistent* first = components.front();
   const TPropertyEntry* best = nullptr;
-  for (const TPropertyEntry& entry : properties_) {
-    bool servesAll = true;
-    for (const vcl::TPersistent* component : components) servesAll = servesAll && Serves(entry, component, prop);
-    if (servesAll && (!best || rank(entry) >= rank(*best))) best = &entry;
+  std::tuple<bool, int, int> bestRank;
+  for (const TPropertyEntry& entry : std::views::reverse(properties_)) {
+    // An entry for any name cannot outrank one that names the property.
+    if (best && !best->PropertyName.empty() && entry.PropertyName.empty()) continue;
+    if (!Serves(entry, first, prop)) continue;
+    auto entryRank = rank(entry);
+    if (best && entryRank <= bestRank) continue;
+    // The type and the name do not depend on the component, so the others need only the class test.
+    if (!OthersInherit(components, entry.ComponentClass)) continue;
+    best = &entry;
+    bestRank = entryRank;
+    // Nothing outranks an entry that names the property, its own type and the component's own class.
+    if (!entry.PropertyName.empty() && entry.PropertyType == prop->PropType && entry.ComponentClass &&
+        entry.ComponentClass == first->ClassType())
+      break;
   }
   if (!best) return nullptr;
   auto editor = best->Factory(designer, components, prop);
